The font registry limits its cache only by the number of loaded fonts. It records an estimated size for each font, but that size plays no part in eviction. A few large fonts that nobody uses can therefore stay in memory indefinitely because their number is small. Eviction should also respect a limit of 256 KiB on the combined estimated size of the loaded fonts, dropping the least recently used unreferenced ones when a load or release finds the total above it. Fonts in use must stay, and the existing limit on the number should work as before.

The registry keeps released fonts so that a later load of the same path is cheap, and `font_registry_cache_evict` is what limits that. Its first decision is `shlen(map) < kCacheEvictThreshold`, with the threshold at 8. Below eight entries it returns at once, whatever those entries weigh. At eight or more it picks the entry with zero references and the smallest `last_access`, destroys the font and deletes the entry.

The registry also stores `estimated_memory_size` for each loaded font. The load path takes the mutex again just to write that value. The eviction code reads `references` and `last_access`, but it does not read the size. So the figure that would tell a small font from a large one is there, and the decision ignores it.

The count is a poor stand-in for memory when font sizes vary. Suppose three fonts of 100 KiB each, 102400 bytes, are loaded and released one after another. The map holds three entries, three is below 8, and `font_registry_cache_evict` returns without dropping anything. All 307200 bytes stay allocated although nobody holds a reference. With seven such fonts the total is 716800 bytes, and the count limit still does nothing.

I want a second limit beside the first, expressed in bytes. `kCacheMemoryBudget` is 256 KiB, which is 262144 bytes. Spread over the eight fonts of the count threshold that is 32 KiB per font, so a cache of small fonts should behave as it does now and only large ones meet the new limit. The number is a judgement rather than a measurement, and a named constant beside the threshold makes it easy to tune.

With the budget, the same three fonts go differently. After the first two are loaded and released the total is 204800 bytes, which fits. When the size of the third is recorded the total becomes 307200, which exceeds 262144. The first font is unreferenced and has the smallest access number, so it is dropped and the total returns to 204800. The second stays cached and the third goes to its caller.

I count all loaded fonts toward the total, and not just the idle ones. Held fonts occupy the same heap, so when they take a large share, less should be left for fonts kept merely in case they are needed again. Counting idle fonts alone would allow 256 KiB of leftovers on top of any amount in use. Held fonts still cannot be chosen, because the selection requires `references == 0`.

It follows that the budget is a target and not a hard cap. If the held fonts alone exceed 262144 bytes, `evict_to_budget` drops the idle ones, finds no further victim and stops. Loading must not fail for this reason, since callers such as the label module and the theme expect a usable font back. The loop therefore ends in two ways, either when the total fits or when `drop_least_recent` returns false. Each successful drop removes one entry, so it always terminates.

A single oversized font is the sharpest case. A font of 300 KiB, 307200 bytes, exceeds the budget on its own. While it is held nothing happens to it. Today, when it is released as the only entry, it stays in the map. With the budget it is destroyed during that release, and the next request for its path reads it from storage again. That costs time on a repeated load, but keeping such a font idle is exactly what the limit is meant to prevent.

Both limits need the same choice of victim, so I move the selection and the destruction out of `font_registry_cache_evict` into two helpers. The order inside the destruction matters and stays as it is: log the key, destroy the font, then call `shdel`, because the font pointer is stored in the entry and `shdel` may move another entry into its slot. `drop_least_recent` reads `registry->loaded_fonts` afresh on each call, so the loop never carries an old index across a deletion.

I considered putting the byte check into `font_registry_cache_evict` itself and calling that after the size is known. That would also repeat the count check to no purpose, since the check already made after each new load and each release leaves the map either below the threshold or without an unreferenced font. Keeping that function to at most one font per call preserves the present behaviour, and its declared purpose of dropping one font when the cache is full still describes it. The budget is a separate step with its own loop, because removing one small font may not make enough room for a large one.

The total can newly exceed the budget when a size is recorded, so the load path checks there, under the lock it already takes. At that point the new entry should still carry the reference taken for the caller, which protects the font about to be returned. Asking for the size before reading the font would let me make room in advance, but it would probably lengthen the time the mutex is held. I accept a short excess while a font is being loaded instead.

The other moment is a release. It does not change the total, but it can turn a held font into a possible victim while the total is already too high. So `font_registry_unload_font` runs the count step and then the budget step, still under the mutex. The rule that the pointer must not be used after unloading already exists, because the count step can destroy the released font today. The rule now matters with few fonts loaded as well, and I reword the comment to cover both steps.

The size is an estimate, and a failed stat records 0. Such a font adds nothing to the total, so it cannot push the cache over the limit by itself. It can still be chosen as the least recently used victim, which frees real memory even though the computed total does not move, and the loop then carries on with the next one. I sum in `uint64_t` so that adding several `size_t` values cannot wrap on a 32-bit target. Walking the map for each sum is fine, as the map normally holds only a handful of entries.

Tests should pin down both sides of the comparison. A total of exactly 262144 bytes must keep everything, since the test is strictly greater, and one byte more must drop the oldest idle font. Further cases are a held font surviving an excess, a font above the budget leaving the map on its release, and several small idle fonts going in order of last access to admit one large font. The existing count cases with small fonts should pass unchanged, provided that the files they load total no more than 256 KiB, which is worth checking.

@@ -2,7 +2,8 @@
  * Hands out fonts by path, looking first in a table of built-in fonts, then in a reference-counted
  * map, and then loading from storage. Loads and unloads update the counts under one mutex, and an
  * access counter records how recently an entry was used. A released font stays in the map for
- * later loads until eviction picks it, which is tried after each new load and each release.
+ * later loads until eviction picks it, which is tried after each new load and each release. Two
+ * limits lead to eviction: one on the number of loaded fonts, one on their estimated total size.
  * Built-in fonts bypass the map, so they are neither counted nor destroyed.
  */
 #include <stb/stb_ds.h>
@@ -22,6 +23,10 @@
 
 // At this many loaded fonts an unreferenced one is dropped on every load and unload.
 constexpr ptrdiff_t kCacheEvictThreshold = 8;
+
+// While the loaded fonts are estimated to take more bytes than this, unreferenced ones are dropped.
+// Fonts in use count toward the total but are kept, so they alone may exceed it.
+constexpr uint64_t kCacheMemoryBudget = 256 * 1024;
 
 // Paths here are names to match and are never opened. The comparison is exact, so another letter
 // case goes on to the cache and storage.
@@ -59,6 +64,48 @@
 private:
     VornMutex* mutex_;
 };
+
+// Picks the smallest access number among fonts nobody holds. Returns -1 if each one is held.
+ptrdiff_t find_victim(FontRegistryMapEntry* map) {
+    ptrdiff_t victim = -1;
+    for (ptrdiff_t i = 0; i < shlen(map); i++) {
+        const FontRegistryLoadedFont& entry = map[i].value;
+        if (entry.references == 0 &&
+            (victim < 0 || entry.last_access < map[victim].value.last_access))
+            victim = i;
+    }
+    return victim;
+}
+
+// With the mutex held: drops one font, or returns false if there is no victim.
+bool drop_least_recent(FontRegistry* registry) {
+    // Valid until the shdel below, which may move another entry into the freed slot.
+    FontRegistryMapEntry* map = registry->loaded_fonts;
+    ptrdiff_t victim = find_victim(map);
+    if (victim < 0)
+        return false;
+    VORN_LOG_T(TAG, "Font \"%s\": evicting from cache", map[victim].key);
+    // The font goes before its entry, since the pointer to it is stored there.
+    lv_binfont_destroy(map[victim].value.loaded_data);
+    vorn_check(shdel(registry->loaded_fonts, map[victim].key));
+    return true;
+}
+
+// Summed in 64 bits, so that adding up several sizes cannot wrap where size_t has 32.
+uint64_t estimated_total(FontRegistryMapEntry* map) {
+    uint64_t total = 0;
+    for (ptrdiff_t i = 0; i < shlen(map); i++)
+        total += map[i].value.estimated_memory_size;
+    return total;
+}
+
+// With the mutex held: drops as many unreferenced fonts as it takes to get back within the budget,
+// the least recently used first. Stops early if the remaining fonts are all held.
+void evict_to_budget(FontRegistry* registry) {
+    while (estimated_total(registry->loaded_fonts) > kCacheMemoryBudget)
+        if (!drop_least_recent(registry))
+            return;
+}
 
 }  // namespace
 
@@ -76,26 +123,10 @@
 }
 
 void font_registry_cache_evict(FontRegistry* registry) {
-    // Valid until the shdel below, which may move another entry into the freed slot.
-    FontRegistryMapEntry* map = registry->loaded_fonts;
-    if (shlen(map) < kCacheEvictThreshold)
-        return;
-    ptrdiff_t victim = -1;
-    for (ptrdiff_t i = 0; i < shlen(map); i++) {
-        const FontRegistryLoadedFont& entry = map[i].value;
-        // Picks the smallest access number among fonts nobody holds. If each one is held there is
-        // no victim, and the map grows past the threshold.
-        if (entry.references == 0 &&
-            (victim < 0 || entry.last_access < map[victim].value.last_access))
-            victim = i;
-    }
-    if (victim < 0)
-        return;
-    VORN_LOG_T(TAG, "Font \"%s\": evicting from cache", map[victim].key);
-    // The font goes before its entry, since the pointer to it is stored there. One call drops at
-    // most one font.
-    lv_binfont_destroy(map[victim].value.loaded_data);
-    vorn_check(shdel(registry->loaded_fonts, map[victim].key));
+    // One call drops at most one font. If each one is held there is no victim, and the map grows
+    // past the threshold.
+    if (shlen(registry->loaded_fonts) >= kCacheEvictThreshold)
+        drop_least_recent(registry);
 }
 
 const lv_font_t* font_registry_load_font(FontRegistry* registry, const char* font_path) {
@@ -143,9 +174,13 @@
         Lock lock(registry->mutex);
         ptrdiff_t index = shgeti(registry->loaded_fonts, font_path);
         // Comparing the font pointer too keeps the size off an entry that was dropped and reloaded
-        // meanwhile. A failed stat records 0.
-        if (index >= 0 && registry->loaded_fonts[index].value.loaded_data == font)
+        // meanwhile. A failed stat records 0, which leaves the font out of the memory budget.
+        if (index >= 0 && registry->loaded_fonts[index].value.loaded_data == font) {
             registry->loaded_fonts[index].value.estimated_memory_size = size_t(size);
+            // Only now does the new font weigh in. The caller's reference keeps it from being
+            // dropped here itself.
+            evict_to_budget(registry);
+        }
     }
     return font;
 }
@@ -170,8 +205,11 @@
     vorn_check(entry.references > 0);
     entry.references--;
     VORN_LOG_T(TAG, "Font \"%s\": references=%zu (-1)", map[index].key, entry.references);
-    // May destroy the font just released, so callers must not use the pointer after unloading.
+    // Either step may destroy the font just released, so callers must not use the pointer after
+    // unloading. The budget can be exceeded here if fonts in use kept an earlier load from
+    // getting back within it.
     font_registry_cache_evict(registry);
+    evict_to_budget(registry);
 }
 
 }  // extern "C"
